The worker tests leave two parts of the AsyncWorker contract unchecked. No test reads pending(), although shutdown() depends on the same count, and no test passes a cleanup step to shutdown() or checks which thread its callbacks run on. A worker that lost count of a failed task, or skipped cleanup, could go unnoticed. Please cover the count around running, finished, failed and abandoned tasks. Also cover the order and thread of cancel, task end and cleanup, cleanup after a shutdown that gives up, and shutdown with several tasks or a task that fails on cancel.

The header promises more about shutdown() than these tests check. It says that cancel runs on the worker thread, that the loop then runs until the submitted tasks have finished or the bound has passed, that cleanup runs on the worker thread after that, and that the thread is joined last. The present cancel test passes a lambda that sets cancelled and a bound of 5 s, and verifies that the call returns true. It passes no third argument, so it says nothing about cleanup.

The same goes for pending(). The header describes it as the number of tasks submitted and not yet finished, and shutdown() waits for that count to reach zero. The count is therefore what separates a clean exit from one that abandons coroutine frames. If a task failed to leave the count, its future could still finish with the right result, and the damage would appear only later, as a shutdown that uses up its bound and returns false.

Much of this can be checked inside the tests that already set up the right situation. In the first test, the future has finished and its result has been read, so pending() has to be 0 there. This check needs no extra wait, because _drive calls done() on the count before it calls finish() on the promise. Anyone who sees the future finished must also see the lower count.

The interleaving test gives a safe moment to observe a count of 1. Before second is submitted, first is waiting for step to become 2, and nothing else sets that value. The count is then 1 unless the test thread stalls for the whole 5 s bound of that wait. After second is submitted I cannot assert 2, because both tasks may already be moving towards their end. I only check for 0 once both futures have finished and their results have been verified.

The failing task deserves its own check, since an exception is the easiest way to skip bookkeeping. Suppose done() were called only after a normal return. The present test would still receive its runtime_error and would still get 42 from the next task, so it would pass. With pending() compared to 0 right after wait_for(failing), the same mistake gives 1 against an expected 0, and the test fails at the cause.

For shutdown() I need the order of events as well as the fact that they happened. Separate atomic flags could show that cancel and cleanup both ran, but not that the task ended between them. A counter handed out to each step would give the order, but a failure would then print bare numbers. I prefer a small log of named steps, StepLog, which also stores the thread each step ran on. When the QStringList comparison fails, it shows the first name that differs.

StepLog needs a mutex, because the worker writes to it and the test thread reads it after the join. The join alone should be enough for correctness, but Qt itself is not instrumented for ThreadSanitizer, and this code base already passes its hand-overs through std::mutex for that reason. The comment at the top of the file says that state shared with a running task is atomic. That would no longer be true, so the comment has to mention the guarded case too.

In the cancel test, the task now records a step after its wait_until returns and before it returns the value. The cancel callback records its own step before it sets cancelled, so the task cannot get ahead of it in the log. The expected sequence is cancel, task, cleanup, and all three steps must have run on the worker. If shutdown() dropped its third argument, the log would hold only cancel and task and the comparison would fail, whereas today's call would not notice.

I keep the task's 60 s bound against the 5 s given to shutdown(), so a true result can still come only from the cancel callback. The value the task returns is still whether it saw the cancellation, now held in saw_cancel while the step is recorded. The count is checked on both sides of the call: 1 while the task waits, and 0 after the shutdown.

The case where shutdown() gives up is just as important for cleanup. The header says that cleanup is for objects that must be destroyed on the worker thread, and those objects exist whether or not a task is stuck. With a condition that is never true and a bound of 50 ms, the call must still return false. The log must now hold exactly one step, cleanup, recorded on the worker. pending() must stay at 1, because the abandoned task never finished.

A single task cannot show that shutdown() waits for more than the first one to end. I therefore want three tasks that all see the cancellation and then sleep for 10, 20 and 30 ms, so that they end at different moments. Cleanup stores how many have ended and what pending() returns at that moment. The expected values are 3 and 0. If shutdown() moved on after the first task, cleanup would probably see 1 ended and 2 still pending.

That test starts its tasks in a loop, so each lambda has to capture the index by value while the shared atomics are captured by reference. Reading the index after two suspensions is safe, because _drive keeps the factory in its own frame until the task ends. Each future's result is compared with its index, which shows at little cost that every task kept its own captures and delivered its own value.

The last case is a task that answers cancellation by throwing. The header suggests dropping connections as a way to make tasks end, so an exception is probably a common way for a real task to finish during exit. shutdown() should treat it as ended: it returns true, the count is 0, and the future is finished and rethrows the runtime_error. This differs from the existing failing-task test, where the error arrives while the worker is in normal use.

I leave out a check that stop() leaves a waiting task unfinished, although the header says so. The destructor would then call shutdown() on a worker whose loop has already ended with a task still counted, and how long that takes depends on a bound that I would have to check first. The cases I do add use short sleeps and the existing 5 ms polling, so they should add well under a second to a passing run.

@@ -1,16 +1,20 @@
 /*
  * Checks how coroutines handed to a worker thread run, interleave, fail and end. A test typically
  * submits a lambda, blocks in wait_for until its future completes, then reads the result on the
- * test thread. State that a running task shares with the test thread is atomic and lives on the
- * test's stack, captured by reference.
+ * test thread. State that a running task shares with the test thread is atomic or guarded by a
+ * mutex (StepLog), and lives on the test's stack, captured by reference.
  */
 #include "runtime/async_worker.h"
 #include "support/future_wait.h"
 
 #include <QCoro/QCoroTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 using namespace std::chrono_literals;
 using orvi::AsyncWorker;
@@ -32,6 +36,30 @@
     co_return true;
 }
 
+// Records the named steps of a test in the order they ran, with the thread of each. The mutex
+// hands the worker's writes over to the test thread in a way that ThreadSanitizer sees.
+class StepLog final {
+public:
+    void add(const QString& name) {
+        std::lock_guard lock(_mutex);
+        _names.append(name);
+        _threads.append(QThread::currentThread());
+    }
+    QStringList names() const {
+        std::lock_guard lock(_mutex);
+        return _names;
+    }
+    // True when every recorded step ran on `thread`.
+    bool all_on(const QThread* thread) const {
+        std::lock_guard lock(_mutex);
+        return std::all_of(_threads.begin(), _threads.end(), [thread](const QThread* t) { return t == thread; });
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QStringList _names;
+    QList<QThread*> _threads;
+};
 
 } // namespace
 
@@ -46,6 +74,8 @@
         QVERIFY(wait_for(future));
         QCOMPARE(future.result(), static_cast<QThread*>(&worker));
         QVERIFY(future.result() != caller);
+        // A task leaves the count before its future finishes, so no further wait is needed.
+        QCOMPARE(worker.pending(), 0);
     }
 
     void two_tasks_interleave_at_their_waits() {
@@ -61,6 +91,8 @@
             step = 3;
             co_return saw_second;
         });
+        // The first task is waiting for a step that only the second one takes.
+        QCOMPARE(worker.pending(), 1);
         auto second = worker.submit([&]() -> QCoro::Task<bool> {
             const bool saw_first = co_await wait_until([&] { return step == 1; });
             step = 2;
@@ -70,6 +102,7 @@
         QVERIFY(wait_for(second));
         QVERIFY(first.result());
         QVERIFY(second.result());
+        QCOMPARE(worker.pending(), 0);
     }
 
     void failing_task_reports_its_error_and_the_worker_goes_on() {
@@ -81,6 +114,8 @@
             throw std::runtime_error("Device disconnected");
         });
         QVERIFY(wait_for(failing));
+        // A failed task must leave the count too, or a later shutdown would wait for it in vain.
+        QCOMPARE(worker.pending(), 0);
         try {
             failing.result();
             QFAIL("the task's error was not rethrown");
@@ -131,12 +166,26 @@
     void shutdown_cancels_and_joins() {
         AsyncWorker worker;
         std::atomic<bool> cancelled{false};
+        StepLog steps;
         auto future = worker.submit([&]() -> QCoro::Task<bool> {
             // The 60 s bound far exceeds the 5 s given to shutdown, so a true result in time can
             // only come from the cancel callback.
-            co_return co_await wait_until([&] { return cancelled.load(); }, 60s);
-        });
-        QVERIFY(worker.shutdown([&] { cancelled = true; }, 5s));
+            const bool saw_cancel = co_await wait_until([&] { return cancelled.load(); }, 60s);
+            steps.add(QStringLiteral("task"));
+            co_return saw_cancel;
+        });
+        QCOMPARE(worker.pending(), 1);
+        const auto cancel = [&] {
+            // Recorded before the flag is set, so the task cannot get ahead of it in the log.
+            steps.add(QStringLiteral("cancel"));
+            cancelled = true;
+        };
+        QVERIFY(worker.shutdown(cancel, 5s, [&] { steps.add(QStringLiteral("cleanup")); }));
+        // Cleanup comes last, once the task has ended, and both callbacks run on the worker thread.
+        QCOMPARE(steps.names(),
+                 (QStringList{QStringLiteral("cancel"), QStringLiteral("task"), QStringLiteral("cleanup")}));
+        QVERIFY(steps.all_on(&worker));
+        QCOMPARE(worker.pending(), 0);
         QVERIFY(worker.isFinished());
         QVERIFY(future.isFinished());
         QVERIFY(future.result());
@@ -149,13 +198,62 @@
     void shutdown_gives_up_on_a_task_that_does_not_end() {
         AsyncWorker worker;
         auto future = worker.submit([]() -> QCoro::Task<bool> { co_return co_await wait_until([] { return false; }, 60s); });
-        QVERIFY(!worker.shutdown({}, 50ms));
+        StepLog steps;
+        QVERIFY(!worker.shutdown({}, 50ms, [&] { steps.add(QStringLiteral("cleanup")); }));
+        // Objects that belong to the worker thread are cleaned up there even when a task is stuck.
+        QCOMPARE(steps.names(), QStringList{QStringLiteral("cleanup")});
+        QVERIFY(steps.all_on(&worker));
+        // The abandoned task never finished, so it still counts.
+        QCOMPARE(worker.pending(), 1);
         QVERIFY(worker.isFinished());
         // The thread has ended with the task still suspended, so an unbounded wait on this future
         // would hang.
         QVERIFY(!future.isFinished());
     }
 
+    void shutdown_waits_for_all_tasks_before_cleanup() {
+        AsyncWorker worker;
+        std::atomic<bool> cancelled{false};
+        std::atomic<int> ended{0};
+        QList<QFuture<int>> futures;
+        for (int i = 0; i < 3; ++i) {
+            // The sleeps differ, so the tasks end at different moments after the cancel.
+            futures.append(worker.submit([&cancelled, &ended, i]() -> QCoro::Task<int> {
+                co_await wait_until([&] { return cancelled.load(); }, 60s);
+                co_await QCoro::sleepFor(10ms * (i + 1));
+                ++ended;
+                co_return i;
+            }));
+        }
+        QCOMPARE(worker.pending(), 3);
+        std::atomic<int> ended_at_cleanup{-1};
+        std::atomic<int> pending_at_cleanup{-1};
+        QVERIFY(worker.shutdown([&] { cancelled = true; }, 5s, [&] {
+            ended_at_cleanup = ended.load();
+            pending_at_cleanup = worker.pending();
+        }));
+        QCOMPARE(ended_at_cleanup.load(), 3);
+        QCOMPARE(pending_at_cleanup.load(), 0);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(futures.at(i).isFinished());
+            QCOMPARE(futures.at(i).result(), i);
+        }
+    }
+
+    void shutdown_accepts_a_task_that_fails_on_cancel() {
+        AsyncWorker worker;
+        std::atomic<bool> cancelled{false};
+        auto future = worker.submit([&]() -> QCoro::Task<int> {
+            co_await wait_until([&] { return cancelled.load(); }, 60s);
+            throw std::runtime_error("Connection dropped");
+        });
+        // An error ends the task as well as a result does, so nothing is left to wait for.
+        QVERIFY(worker.shutdown([&] { cancelled = true; }, 5s));
+        QCOMPARE(worker.pending(), 0);
+        QVERIFY(future.isFinished());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, future.result());
+    }
+
     void stop_ends_the_loop() {
         AsyncWorker worker;
         worker.stop();
